The HTTPS check decides whether to retry by comparing the attempt counter with a fixed number, although the URL for the attempt comes from the list of check URLs. If that list changes length, the check either skips a URL or indexes past the end. The code around it is also hard to follow: preparing the request fills most of the start of an attempt, and a failure is handled in two separate places. Make the number of attempts follow the list, and make the start and the end of an attempt easy to read. Results, error texts and request settings must stay as they are.

An attempt begins in start(), which picks its URL with httpsCheckUrls().at(m_attempt), and it ends in onReplyFinished(), which increments m_attempt and calls start() again while m_attempt <= 1. These two expressions have to agree, but nothing connects them. The first depends on the list, and the second depends on a literal 1 that silently means "the list has two entries". The header describes two endpoints, a primary and a fallback, so the behaviour is correct today. The weakness is that the literal has to be remembered whenever the list changes.

Two list lengths show what happens otherwise. With three URLs, the second failure raises m_attempt to 2, the test 2 <= 1 is false, and the check reports failure without trying the third URL. With one URL, the first failure raises m_attempt to 1, the test 1 <= 1 is true, and start() then asks for at(1) on a list whose only valid index is 0. Comparing with httpsCheckUrls().size() gives 2 < 3 in the first case, so the third URL is tried, and 1 < 1 in the second, so the check stops. With two URLs, both conditions allow a retry when m_attempt is 1 and refuse it when m_attempt is 2.

I could name the literal with a constant such as a maximum attempt count, but that would still be a second copy of the list's length. The list is already the source of the URL, so it should be the source of the limit as well. The comparison needs no cast, because m_attempt is a qint32 and size() on a QList returns a signed type. The rest of the program, including the tests and the benchmark, also takes the URLs from httpsCheckUrls(), so that function stays exactly as it is.

The second awkward spot is the failure path in onReplyFinished(). The error text is appended under if (!success) before the reply and the manager are released, then if (success) handles the good case, and then the code falls through to the retry. A reader has to join the two halves of the failure case. Since the success branch returns, everything below it is already the failure path, and the append belongs there, directly before the counter moves on. That leaves a single test of success.

Moving the append means that reply->errorString() is read after reply->deleteLater() and manager->deleteLater() have been called. This is safe, because deleteLater() only schedules the deletion, and the objects live until control returns to the event loop. On the failure path nothing between those calls and the append runs an event loop or emits a signal. Because that order may make a reader pause, I want a short comment beside the append. The elapsed time is still read before any of this, so the measured value is not affected.

The third spot is start() itself. Between setting the proxy and starting the clock, it builds a unique query, puts it on a copy of the URL, and sets the transfer timeout, the redirect policy and two cache attributes. None of this uses the object's state apart from the index of the URL. A file-local function that takes the URL and returns the finished QNetworkRequest fits this well, and start() can then read as proxy, request, clock, get. A private member function would need a declaration in the header for code that uses no members, so the anonymous namespace next to kTransferTimeoutMs is the better home.

Two details of that move matter. The function takes its QUrl by value, because it sets a query on it and the shared list must not be modified. The request also has to be built before m_clock.start(), as it is now. If I nested the call inside manager->get(), the time spent generating the UUID and setting attributes would count towards the reported milliseconds. That would be tiny, but it would be a change in what is measured.

As a concrete run, suppose the first URL answers 200 without a network error and the second answers 204 after 80 ms. Under the present lines success is false for the first reply, a text beginning with "HTTP 200: " goes into m_errors, m_attempt becomes 1 and start() runs again. The second reply then leads to finished(80, QString()). Under the new lines the same text is appended a few statements later, 1 < 2 permits the retry, and the same signal is emitted.

A test should pin down that a failure on the first URL leads to a request to the second, and that when every URL fails there is exactly one finished signal, with -1 and one text per URL in the order they were tried. Comparing the number of texts with httpsCheckUrls().size(), rather than with 2, would keep the test in step with the list. The existing tests for the check probably cover much of this already, and they should pass unchanged.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 6000;
+
+// The request for one attempt: no cache may answer it and no redirect is followed.
+QNetworkRequest checkRequest(QUrl url)
+{
+    // A unique query keeps every cache on the way out of the answer.
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("orvik"), QUuid::createUuid().toString(QUuid::Id128));
+    url.setQuery(query);
+
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::ManualRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return request;
+}
 
 } // namespace
 
@@ -32,19 +50,8 @@
     manager->setProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), m_port,
                                     QString(), QString()));
 
-    // A unique query keeps every cache on the way out of the answer.
-    QUrl url = httpsCheckUrls().at(m_attempt);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("orvik"), QUuid::createUuid().toString(QUuid::Id128));
-    url.setQuery(query);
-
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::ManualRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Built before the clock starts, so that only the network exchange is timed.
+    const QNetworkRequest request = checkRequest(httpsCheckUrls().at(m_attempt));
 
     m_clock.start();
     QNetworkReply* reply = manager->get(request);
@@ -57,9 +64,6 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool success = reply->error() == QNetworkReply::NoError && status == 204;
     const qint64 elapsed = m_clock.elapsed();
-    if (!success)
-        m_errors.append(
-            QStringLiteral("HTTP %1: %2").arg(QString::number(status), reply->errorString()));
     reply->deleteLater();
     manager->deleteLater();
 
@@ -67,8 +71,14 @@
         emit finished(int(qMax<qint64>(elapsed, 1)), QString());
         return;
     }
+
+    // The reply is still readable here: deleteLater() waits for the event loop.
+    m_errors.append(
+        QStringLiteral("HTTP %1: %2").arg(QString::number(status), reply->errorString()));
+
+    // Each check URL gets one attempt.
     ++m_attempt;
-    if (m_attempt <= 1) {
+    if (m_attempt < httpsCheckUrls().size()) {
         start();
         return;
     }
